TheGameViewIsWiredToItsPresets only checks that the camera and light preset slots are not empty. A rig whose fail and win presets are swapped, or a light whose room shadow strength uses the in-game asset, still passes, although the game would then show the wrong view. The test should fail unless each camera slot and each light slot holds the asset belonging to that slot, and unless each listed camera preset is used by exactly one slot. A failure should name the slot or preset concerned. Game behaviour stays as it is.

The test is named for the wiring between the game view and its presets, but what it checks about that wiring is weak. It collects the addresses of eleven slots on CameraConfigController, from startConfig to directSalesPodiumConfig, and requires only that Get() on each is not null. The five variables on DirectionalLightManager get the same treatment: they are cast to const void* and compared with nullptr.

A null check catches a slot that nobody filled. It cannot catch a slot filled with the wrong thing, and that is the more likely mistake here. All eleven camera slots share the type engine::Ref<NewCameraConfig>, so the compiler accepts any preset in any of them. On the light, InGameShadowStrength, InGameIntensity, RoomShadowStrength and RoomIntensity are all engine::Ref<FloatVar>, so they can be mixed up just as easily.

Take failConfig holding the asset from Camera/WinConfig and winConfig holding the one from Camera/FailConfig. Today both Get() calls return a valid pointer, both expectations pass, and nothing in that loop notices. With a check against each slot's own path, failConfig is compared with what Camera/FailConfig loads, the addresses differ, and the test fails. The same happens for winConfig, and the message for each slot says which preset it really holds.

The light has the same blind spot. Suppose RoomShadowStrength is wired from Light/InGameShadowStrength. The pointer is valid, so the present loop passes. The following intensity checks do not help either, because they never look at shadow strength. Even swapped intensities would probably pass: the light is compared with whatever InGameIntensity happens to hold, and the room value only has to be positive.

The paths to compare with already exist. CameraPaths has one constant per slot, for the camera presets as well as the light presets, and the names correspond one to one. Resources::Load keeps a loaded object cached until it is unloaded or the statics are reset, so loading a path again after BuildGameView returns the object that the view received, provided the view loads its presets by these paths, as it probably does. An address comparison is therefore enough.

Comparing values instead would be worse. Two presets may legitimately carry the same numbers, and then a swapped pair would look right. Listing expected numbers in the test would also tie it to tuning data that should be free to change. The comment that follows the camera loop already relies on both controllers referring to one loaded preset, so identity is the notion of correctness this test uses anyway.

I put the comparison into a small template, LoadedFrom, which takes the held pointer and a path and returns a testing::AssertionResult. Deducing the asset type from the pointer lets the same helper serve NewCameraConfig, FloatVar and Vector3Var, so the casts to const void* are no longer needed. Because the helper takes a plain pointer, it does not care which handle type the slot uses.

The order of the checks inside LoadedFrom matters. Load returns null for a missing asset, so a bare equality between an empty slot and a failed load would pass as null equals null. That would be weaker than what the test does today. The helper therefore rejects an empty slot first, then rejects a path that loads nothing, and only then compares the two addresses.

For the camera slots I use a local table with the slot's name, the address of its Ref and its path. The current loop has no message at all, so when one of the eleven pointers is null the failure does not say which. With the name in the table, a failure identifies the slot. A second helper, PresetPathOf, looks through CameraPaths::kPresets for the path that loads the held preset, so that a swapped pair can be read off the output directly. It returns a fixed phrase for an empty slot or for a preset outside that list.

Checking each slot against its path leaves one direction open. If somebody adds a path to kPresets and forgets to give it a slot, every entry in the table would still be right. So I also go through kPresets and count the slots that hold each preset, and require the count to be 1. This also catches two paths that lead to the same object, which the comparison by path alone would accept for both slots.

The two checks complement each other. When fail and win are swapped, each preset is still held exactly once, so only the check by path fails. When failConfig holds the win preset and winConfig is right, the check by path fails for failConfig, and the counts become 2 for Camera/WinConfig and 0 for Camera/FailConfig. With the wiring the names imply, every count is 1, because the table has eleven entries with eleven different paths and kPresets lists the same eleven.

The light needs fewer parts. Five calls to LoadedFrom cover the five variables, each with the slot's name as its message. There is no list of light paths to count against, so for the four variables of type FloatVar I compare each pair and require different addresses. InGameValue is a Vector3Var and cannot be confused with the others without a compile error, so it only needs the check by path.

Some supporting changes follow. std::count_if needs algorithm, and std::begin, std::end and std::size need iterator. The test now names FloatVar itself, so it should include game/core/SharedVariables.h directly and not depend on the light manager's header for it. The description at the top should also say that slots are compared with their own paths, as that explains why a null check is not enough.

The extra loads should not disturb the requirement that the log stays free of errors. A load that finds its asset returns the cached object, and only a miss logs an error, which should fail the test in any case. No expectation is relaxed: every slot that had to be non-null still has to be, since LoadedFrom rejects null before anything else. Everything here is confined to the test, so the game builds and behaves as before.

@@ -3,13 +3,17 @@
  * environment sets, and the assembled camera rig, light and ground. The fixture registers level
  * and camera content on a headless world, then a test either loads assets by path or calls
  * BuildGameView and inspects what it built. The view test reaches the rig and the light through
- * static Instance pointers, which the fixture clears on destruction. Each test ends by requiring
+ * static Instance pointers, which the fixture clears on destruction. It compares every preset slot
+ * with the asset that the slot's own path loads, because a slot that holds another slot's preset is
+ * not null and would otherwise go unnoticed. Each test ends by requiring
  * zero errors in the world's log, so a logged parse or wiring error fails it even when the
  * inspected values look right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -24,6 +28,7 @@
 #include "game/core/EnvironmentSet.h"
 #include "game/core/LevelSegment.h"
 #include "game/core/Rotator.h"
+#include "game/core/SharedVariables.h"
 #include "game/services/CitySilhouetteManager.h"
 #include "game/gameplay/camera/CameraConfigController.h"
 #include "game/gameplay/camera/CameraOffsetController.h"
@@ -54,6 +59,27 @@
 };
 
 bool Finite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `held` is the very asset that `path` loads. Resources caches what it loads, so a slot
+// wired from that path holds the same address; an asset from another path differs even when its
+// values are equal.
+template <class T>
+::testing::AssertionResult LoadedFrom(const T* held, const char* path) {
+  // Comes first, because a path that fails to load gives null too and would match an empty slot.
+  if (!held) return ::testing::AssertionFailure() << "empty, expected " << path;
+  const T* expected = Resources::Load<T>(path);
+  if (!expected) return ::testing::AssertionFailure() << "no asset at " << path;
+  if (held != expected) return ::testing::AssertionFailure() << "another asset than " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The listed path that loads `held`, so that a failure can say what a wrongly wired slot holds.
+const char* PresetPathOf(const NewCameraConfig* held) {
+  if (held)
+    for (const char* path : CameraPaths::kPresets)
+      if (Resources::Load<NewCameraConfig>(path) == held) return path;
+  return "no listed preset";
+}
 
 TEST_F(ViewContentTest, EveryCameraPresetParsesWithUsableValues) {
   for (const char* path : CameraPaths::kPresets) {
@@ -141,11 +167,39 @@
   EXPECT_EQ(engine::Camera::Main(), rig->Camera());
   CameraConfigController* presets = rig->GetComponent<CameraConfigController>();
   ASSERT_NE(presets, nullptr);
-  for (const engine::Ref<NewCameraConfig>* p :
-       {&presets->startConfig, &presets->newIntroZoomOutConfig, &presets->CheckpointStartConfig,
-        &presets->CheckpointGameplayConfig, &presets->gameplayConfig, &presets->gameplayAbConfig, &presets->failConfig,
-        &presets->winConfig, &presets->podiumConfig, &presets->newPodiumConfig, &presets->directSalesPodiumConfig})
-    EXPECT_NE(p->Get(), nullptr);
+  // All slots have one type, so the compiler accepts any preset in any of them. Each is therefore
+  // checked against its own path: swapped fail and win presets are both non-null.
+  struct PresetSlot {
+    const char* name;
+    const engine::Ref<NewCameraConfig>* slot;
+    const char* path;
+  };
+  const PresetSlot slots[] = {
+      {"startConfig", &presets->startConfig, CameraPaths::kStart},
+      {"newIntroZoomOutConfig", &presets->newIntroZoomOutConfig, CameraPaths::kNewIntroZoomOut},
+      {"CheckpointStartConfig", &presets->CheckpointStartConfig, CameraPaths::kCheckpointStart},
+      {"CheckpointGameplayConfig", &presets->CheckpointGameplayConfig, CameraPaths::kCheckpointGameplay},
+      {"gameplayConfig", &presets->gameplayConfig, CameraPaths::kGameplay},
+      {"gameplayAbConfig", &presets->gameplayAbConfig, CameraPaths::kGameplayAb},
+      {"failConfig", &presets->failConfig, CameraPaths::kFail},
+      {"winConfig", &presets->winConfig, CameraPaths::kWin},
+      {"podiumConfig", &presets->podiumConfig, CameraPaths::kPodium},
+      {"newPodiumConfig", &presets->newPodiumConfig, CameraPaths::kNewPodium},
+      {"directSalesPodiumConfig", &presets->directSalesPodiumConfig, CameraPaths::kDirectSalesPodium},
+  };
+  for (const PresetSlot& s : slots) {
+    const NewCameraConfig* held = s.slot->Get();
+    EXPECT_TRUE(LoadedFrom(held, s.path)) << s.name << " holds " << PresetPathOf(held);
+  }
+  // The other direction: a listed preset without a slot gives 0, and one asset behind two slots
+  // gives 2.
+  for (const char* path : CameraPaths::kPresets) {
+    const NewCameraConfig* preset = Resources::Load<NewCameraConfig>(path);
+    ASSERT_NE(preset, nullptr) << path;
+    const auto holders = std::count_if(std::begin(slots), std::end(slots),
+                                       [preset](const PresetSlot& s) { return s.slot->Get() == preset; });
+    EXPECT_EQ(holders, 1) << path << ": slots holding it";
+  }
   auto* offset = rig->GetComponent<CameraOffsetController>();
   ASSERT_NE(offset, nullptr);
   // Compares addresses, so both controllers must refer to one loaded preset; a second copy with
@@ -158,12 +212,19 @@
 
   DirectionalLightManager* light = DirectionalLightManager::Instance.Get();
   ASSERT_NE(light, nullptr);
-  // The casts give the references one common pointer type, which the braced list needs whatever
-  // types they hold.
-  for (const void* var : {static_cast<const void*>(light->InGameValue.Get()), static_cast<const void*>(light->InGameShadowStrength.Get()),
-                          static_cast<const void*>(light->InGameIntensity.Get()), static_cast<const void*>(light->RoomShadowStrength.Get()),
-                          static_cast<const void*>(light->RoomIntensity.Get())})
-    EXPECT_NE(var, nullptr);
+  // The in-game and room variables can be mixed up in the same way, so they are checked by path too.
+  EXPECT_TRUE(LoadedFrom(light->InGameValue.Get(), CameraPaths::kInGameValue)) << "InGameValue";
+  EXPECT_TRUE(LoadedFrom(light->InGameShadowStrength.Get(), CameraPaths::kInGameShadowStrength))
+      << "InGameShadowStrength";
+  EXPECT_TRUE(LoadedFrom(light->InGameIntensity.Get(), CameraPaths::kInGameIntensity)) << "InGameIntensity";
+  EXPECT_TRUE(LoadedFrom(light->RoomShadowStrength.Get(), CameraPaths::kRoomShadowStrength)) << "RoomShadowStrength";
+  EXPECT_TRUE(LoadedFrom(light->RoomIntensity.Get(), CameraPaths::kRoomIntensity)) << "RoomIntensity";
+  // The four numbers share a type; no two slots may hold one asset.
+  const FloatVar* const numbers[] = {light->InGameShadowStrength.Get(), light->InGameIntensity.Get(),
+                                     light->RoomShadowStrength.Get(), light->RoomIntensity.Get()};
+  for (size_t i = 0; i < std::size(numbers); ++i)
+    for (size_t j = i + 1; j < std::size(numbers); ++j)
+      EXPECT_NE(numbers[i], numbers[j]) << "light numbers " << i << " and " << j;
   // The light starts with the in-game intensity; the room's is only required to be positive.
   EXPECT_FLOAT_EQ(light->Light()->Intensity(), light->InGameIntensity->Value);
   EXPECT_GT(light->RoomIntensity->Value, 0);
